The rows for returns and stock-takings contradict themselves. They name a room box but leave its label empty, which elsewhere means that the kind has no room. Their three sign-off boxes have no labels, and the last one is missing from its own setting. The return's extra required boxes and the type box's button modes are missing from the settings meant for them. Please make both rows consistent: the room labelled 库房:, the sign-off boxes labelled 药品会计:, 仓管员: and 请领人:. Which boxes are required, cleared and visited, and when buttons are enabled, must not change.

A `DocumentKindUi` has two halves. One half states what is particular to a kind: `roomCaption`, `thirdSignOff`, `moreRequired`, `moreClearTag`, `buttonExceptions`. The other half holds the finished lists that are derived from it, such as `roomBox`, `requiredBoxes`, `signOffBoxes` and `buttons`. Both builders here write the finished lists by hand and leave those stated values at their defaults, so each row says one thing in one half and something else in the other.

The room shows this most clearly. Both builders set `roomBox` to `cboKF`, but neither gives `roomCaption` a value. The row type documents an empty `roomCaption` as a kind without a room. Code that reads `roomBox` therefore finds a room, while code that reads `roomCaption` concludes that there is none.

The sign-off boxes have a related fault. Each entry of `signOffBoxes` is written with two values, the box name and whether the operator is proposed in it. `SignOffBox` has a third member, `caption`, which is therefore an empty `QString` in all six entries. The compiler accepts this because an aggregate may leave its trailing members out. Any window that draws its labels from these entries gets blank ones.

The return has two more omissions of the same sort. `cboLeiXing` and `cboGYS` stand in `requiredBoxes` but not in `moreRequired`, and the mode row of `cboLeiXing` stands in `buttons` but not in `buttonExceptions`. If the finished lists are ever computed again from the stated values, which is probably what the table is designed to allow, these boxes drop out of the checks without any warning.

The smallest repair would be to type the missing values in beside the existing lists. I decide against it, because every fact would then be written twice in a row, and nothing would keep the two copies equal. That is how the halves come to disagree in the first place. I would rather have each builder state a fact once and compute the finished lists from it.

So I introduce a file-local function, `CompleteRow`, which takes the row by reference and fills the finished half. Each builder calls it after setting the values it depends on. I place the call where `removeButton` is assigned today, because by then the captions, the last sign-off box and the extra boxes are all set. The print settings that follow play no part in the derivation.

`DefaultButtonModes` looks like a natural starting point for the buttons, but I do not use it. Its contents would have to be compared with this table row by row, and the task asks for the enabling to stay exactly as it is. The two tables written here already agree with each other except for the `cboLeiXing` row. One shared table in `CompleteRow` therefore carries the present values over without any need for that comparison.

Order needs some care, since the boxes are checked and visited in list order. For the return, `requiredBoxes` is `txtDanHao`, `cboKF`, `cboLeiXing`, `cboGYS` today. The new code starts with `txtDanHao`, appends the room box and then `moreRequired`, which gives the same four names in the same order. For the stock-taking `moreRequired` is empty, so the result is again `txtDanHao`, `cboKF`.

The button table gets the same care. In the return the `cboLeiXing` row sits between `cmdAll` and `cmdFindBanHao`. I therefore append `buttonExceptions` after the `cmdAll` row and add `cmdFindBanHao` last. The return keeps its twelve rows and the stock-taking its eleven, each in its present position. The exceptions are only ever added here and never replace a shared row, so I say that in a comment.

The remove button can become a little safer at the same time. At present a comment warns that `removeButton` has to match a name in the table, which is a rule that nobody enforces. `CompleteRow` sets `removeButton` to `cmdChongXiao` and then uses that same field as the name in the button row. The two can no longer differ, and the warning has no further purpose.

As a concrete case, take the first sign-off entry of the return. Today it is `txtYaoPingKaiJi`, `true` and an empty caption; afterwards its caption is `药品会计:`, taken from the first entry of `signOffCaptions`. The third entry, `txtQingLingRen`, still proposes no operator but now carries `请领人:`. `roomCaption` goes from empty to `库房:`, while `roomBox` remains `cboKF`.

There are a few edge cases in the function itself. I read the two default captions with `value(0)` and `value(1)`, so a shorter caption list gives an empty label instead of an out-of-range access. An empty `roomCaption` leaves `roomBox` empty and keeps the room out of `requiredBoxes`, which follows the documented meaning. Neither builder takes that path, but the function should not contradict the row type. `clearTagBoxes` is collected from the sign-off entries, so it still lists the same three names.

One small consequence lies in `StockTakingKindUi`. Once its button table is gone, the local alias `R` has no use there, and some warning settings would complain about it, so it goes as well. `ReturnKindUi` still needs the alias for its `cboLeiXing` row. What still has to be checked is how the windows lay out the labels, because captions that were blank until now will probably become visible.

A test should build both rows and compare the whole of `requiredBoxes`, `clearTagBoxes` and `buttons`, including their order, with the present values. It should also expect the three sign-off captions and `库房:` in each row. For the return it should find `cboLeiXing` and `cboGYS` in `moreRequired`, and a single exception for `cboLeiXing` with the roles `Off`, `On`, `Off`. For the stock-taking both of those lists should be empty.

@@ -8,6 +8,53 @@
 #include "documents/returnkinds.h"
 
 namespace qz::documents {
+
+namespace {
+
+// Fills the finished lists of a row from the values its builder states, so that the two halves
+// cannot disagree. To be called once roomCaption, thirdSignOff, moreRequired, moreClearTag and
+// buttonExceptions are set.
+void CompleteRow(DocumentKindUi& r)
+{
+    using R = ButtonRole;
+    const QList<SignOffBox> signOffs = {
+        {QStringLiteral("txtYaoPingKaiJi"), true, r.signOffCaptions.value(0)},
+        {QStringLiteral("txtCangGuanYuan"), true, r.signOffCaptions.value(1)},
+        r.thirdSignOff,
+    };
+    r.signOffBoxes = signOffs;
+    r.clearTagBoxes.clear();
+    for (const SignOffBox& signOff : signOffs)
+        r.clearTagBoxes.append(signOff.box);
+    r.clearTagBoxes += r.moreClearTag;
+    // A kind without a room caption has no room, so there is no room box to fill either.
+    r.roomBox = r.roomCaption.isEmpty() ? QString() : QStringLiteral("cboKF");
+    r.requiredBoxes = QStringList{QStringLiteral("txtDanHao")};
+    if (!r.roomBox.isEmpty())
+        r.requiredBoxes.append(r.roomBox);
+    r.requiredBoxes += r.moreRequired;
+    r.removeButton = QStringLiteral("cmdChongXiao");
+    // The three roles stand for browse, new and edit, in that order: cmdEdit waits for documents
+    // in browse, is off for a new one and on while editing.
+    r.buttons = {
+        {QStringLiteral("cmdNew"), R::On, R::On, R::Off},
+        {QStringLiteral("cmdCancel"), R::Off, R::On, R::On},
+        {QStringLiteral("cmdEdit"), R::WhenDocuments, R::Off, R::On},
+        {r.removeButton, R::WhenDocuments, R::Off, R::Off},
+        {QStringLiteral("cmdFind"), R::WhenDocuments, R::Off, R::Off},
+        {QStringLiteral("cmdList"), R::WhenDocuments, R::Off, R::Off},
+        {QStringLiteral("cmdPrintSet"), R::WhenDocuments, R::Off, R::Off},
+        {QStringLiteral("cmdPrint"), R::WhenDocuments, R::Off, R::Off},
+        {QStringLiteral("cmdPreview"), R::WhenDocuments, R::Off, R::Off},
+        // 全部 stays on in browse: a filtered list can always be widened again
+        {QStringLiteral("cmdAll"), R::On, R::Off, R::Off},
+    };
+    // The exceptions of these kinds only add rows; none replaces a row above.
+    r.buttons += r.buttonExceptions;
+    r.buttons.append(ButtonModes{QStringLiteral("cmdFindBanHao"), R::SameAsFind, R::SameAsFind, R::SameAsFind});
+}
+
+} // namespace
 
 // Unlike a stock-taking, a return has a type and a partner; both boxes are required, and the type
 // box has its own row among the buttons.
@@ -26,39 +73,19 @@
     r.gridFormat = QStringLiteral("^|^ 编码   |^      名   称      |^  规 格  |^ 单位 |^ 数量 |^  进价  |^  售价  |"
                                   "^ 进价合计|^ 售价合计|^ 进销差价|^  批号  ;序号|1|2|3");
     r.listTitle = QStringLiteral("库存退货单");
-    r.clearTagBoxes = {QStringLiteral("txtYaoPingKaiJi"), QStringLiteral("txtCangGuanYuan"),
-                       QStringLiteral("txtQingLingRen")};
-    r.signOffBoxes = {{QStringLiteral("txtYaoPingKaiJi"), true},
-                      {QStringLiteral("txtCangGuanYuan"), true},
-                      {QStringLiteral("txtQingLingRen"), false}};
+    r.roomCaption = QStringLiteral("库房:");
+    r.thirdSignOff = {QStringLiteral("txtQingLingRen"), false, QStringLiteral("请领人:")};
     // The partner is free text kept by name: required, never looked up.
-    r.requiredBoxes = {QStringLiteral("txtDanHao"), QStringLiteral("cboKF"), QStringLiteral("cboLeiXing"),
-                       QStringLiteral("cboGYS")};
-    r.roomBox = QStringLiteral("cboKF");
-    // The three roles stand for browse, new and edit, in that order: cmdEdit waits for documents
-    // in browse, is off for a new one and on while editing.
-    r.buttons = {
-        {QStringLiteral("cmdNew"), R::On, R::On, R::Off},
-        {QStringLiteral("cmdCancel"), R::Off, R::On, R::On},
-        {QStringLiteral("cmdEdit"), R::WhenDocuments, R::Off, R::On},
-        {QStringLiteral("cmdChongXiao"), R::WhenDocuments, R::Off, R::Off},
-        {QStringLiteral("cmdFind"), R::WhenDocuments, R::Off, R::Off},
-        {QStringLiteral("cmdList"), R::WhenDocuments, R::Off, R::Off},
-        {QStringLiteral("cmdPrintSet"), R::WhenDocuments, R::Off, R::Off},
-        {QStringLiteral("cmdPrint"), R::WhenDocuments, R::Off, R::Off},
-        {QStringLiteral("cmdPreview"), R::WhenDocuments, R::Off, R::Off},
-        {QStringLiteral("cmdAll"), R::On, R::Off, R::Off},
+    r.moreRequired = {QStringLiteral("cboLeiXing"), QStringLiteral("cboGYS")};
+    r.buttonExceptions = {
         // the type of a stored return is fixed while it is edited: its take-back and re-post
         // run in the stored direction
         {QStringLiteral("cboLeiXing"), R::Off, R::On, R::Off},
-        {QStringLiteral("cmdFindBanHao"), R::SameAsFind, R::SameAsFind, R::SameAsFind},
     };
     r.landing = LandingRow::Newest;
     r.cancel = CancelStyle::ShowCurrent;
     r.remove = RemoveStyle::Void;
-    // Has to match a name in the button table above, whose row offers it only in browse and only
-    // when there are documents.
-    r.removeButton = QStringLiteral("cmdChongXiao");
+    CompleteRow(r);
     r.printSection = QStringLiteral("PrintTuiHuo");
     r.printDefault = QStringLiteral("1");
     r.zeroIsGridList = true;
@@ -80,7 +107,6 @@
 
 DocumentKindUi StockTakingKindUi()
 {
-    using R = ButtonRole;
     DocumentKindUi r;
     r.kind = DocumentKind::StockTaking;
     r.windowCaption = QStringLiteral("库存盘点");
@@ -91,32 +117,13 @@
     r.gridFormat = QStringLiteral("^|^  编码  |^      名     称      |^  规 格    |^ 单位 |^ 盘点前库存|^ 盘点后库存|"
                                   "^ 盘点损益 |^  进价 |^ 损益金额|^  批号 ;序号|1|2|3");
     r.listTitle = QStringLiteral("库存盘点单");
-    r.clearTagBoxes = {QStringLiteral("txtYaoPingKaiJi"), QStringLiteral("txtCangGuanYuan"),
-                       QStringLiteral("txtQingLingRen")};
-    r.signOffBoxes = {{QStringLiteral("txtYaoPingKaiJi"), true},
-                      {QStringLiteral("txtCangGuanYuan"), true},
-                      {QStringLiteral("txtQingLingRen"), false}};
+    r.thirdSignOff = {QStringLiteral("txtQingLingRen"), false, QStringLiteral("请领人:")};
     // A count has neither partner nor type, so only the number and the room must be filled.
-    r.requiredBoxes = {QStringLiteral("txtDanHao"), QStringLiteral("cboKF")};
-    r.roomBox = QStringLiteral("cboKF");
-    r.buttons = {
-        {QStringLiteral("cmdNew"), R::On, R::On, R::Off},
-        {QStringLiteral("cmdCancel"), R::Off, R::On, R::On},
-        {QStringLiteral("cmdEdit"), R::WhenDocuments, R::Off, R::On},
-        {QStringLiteral("cmdChongXiao"), R::WhenDocuments, R::Off, R::Off},
-        {QStringLiteral("cmdFind"), R::WhenDocuments, R::Off, R::Off},
-        {QStringLiteral("cmdList"), R::WhenDocuments, R::Off, R::Off},
-        {QStringLiteral("cmdPrintSet"), R::WhenDocuments, R::Off, R::Off},
-        {QStringLiteral("cmdPrint"), R::WhenDocuments, R::Off, R::Off},
-        {QStringLiteral("cmdPreview"), R::WhenDocuments, R::Off, R::Off},
-        // 全部 stays on in browse: a filtered list can always be widened again
-        {QStringLiteral("cmdAll"), R::On, R::Off, R::Off},
-        {QStringLiteral("cmdFindBanHao"), R::SameAsFind, R::SameAsFind, R::SameAsFind},
-    };
+    r.roomCaption = QStringLiteral("库房:");
     r.landing = LandingRow::Newest;
     r.cancel = CancelStyle::ShowCurrent;
     r.remove = RemoveStyle::Void;
-    r.removeButton = QStringLiteral("cmdChongXiao");
+    CompleteRow(r);
     r.printSection = QStringLiteral("PrintPanDian");
     r.printDefault = QStringLiteral("1");
     r.zeroIsGridList = true;
